A Retry-After value that holds more than one delay, such as "5, 30", is not understood today. HTTP lets repeated header fields be joined with commas, so such a value can arise when both a gateway and the server behind it ask for a pause. The policy then falls back to its short random pause and may repeat the request long before either delay has passed. A comma-separated list of delays in whole seconds should be honoured, with the longest delay as the pause. Single delays and HTTP dates must keep their present meaning.

retryAfterDelay trims the value and then sorts it into one of two forms. Text made only of digits is a delay in seconds, provided it has at most MAX_RETRY_AFTER_DIGITS digits. Any other text must contain a letter before it is passed to curl_getdate as a date. The value "5, 30" fits neither form: the comma and the space fail the digits test, and the missing letter makes the function return std::nullopt.

That result matters because the pause is then taken from the back-off, as if the server had said nothing. After a first attempt the random pause is at most 500 ms, although the value asks for 5 seconds in one place and 30 in the other. An early repeat is likely to be refused again, and it uses up one of the few attempts the policy allows. HTTP permits a recipient to combine repeated fields of the same name with commas, so the value itself is legitimate input. Whether the response code in this program joins repeated fields, or receives them already joined by a gateway, still has to be checked, but parsing the joined form belongs here in either case.

I take the longest delay in the list. Each member is a request not to come back before a certain time, and only the maximum satisfies them all. Taking the first or the last member would make the pause depend on the order in which the fields were joined, and taking the minimum would ignore at least one party. If the longest delay does not fit the time left, the retry is refused, as already happens for a single long delay. A caller will therefore see longer pauses, and some refusals, where a quick repeat happens today.

The existing letter test already separates the two forms, so I can let it decide first. An HTTP date always names a month, hence text without a letter can only be one delay or several. That makes the separate digits test in retryAfterDelay unnecessary. I move the reading of a single number into a small helper, wholeSeconds, and let a second helper, longestDelay, split the text at commas and call it for each member. A single delay is then simply a list of one, and both cases share the same digit limit.

With "120", the present code takes the digits branch and returns 120000 ms. The new code finds no letter, reads one member and returns the same 120000 ms. With "5, 30", the present code returns std::nullopt, while the new code reads 5000 ms and 30000 ms and returns 30000 ms. The order "30, 5" gives 30000 ms as well.

Malformed lists need a clear rule, and I choose the strict one: if any member is not a whole number of one to nine digits, the whole value counts as not understood. So "5," and "5, -3" still give std::nullopt, as do "-5", "1.5" and a single number of ten digits. Skipping bad members would mean guessing at a value that is already doubtful, and the strict rule keeps the present result for all of these inputs. One consequence is worth knowing: "1,5" now reads as the two delays 1 and 5 and gives 5000 ms, because a comma separates members and never marks a decimal fraction.

Dates need care, since an HTTP date normally contains a comma after the weekday. Splitting before the letter test would break such a date into pieces. Because longestDelay is called only when the text has no letter, a date still reaches curl_getdate whole and unchanged. The signature of retryAfterDelay stays as it is, so decide and its callers need no adjustment.

A test should pin down "5, 30" and "30, 5" at 30000 ms, a list without spaces such as "5,30", and a tab beside the comma. It should also check that "5,", a lone comma, "12 34" and a list with a ten-digit member give nothing. At the level of decide, one case with enough time left should show the 30000 ms pause, and one with less time left should show a refused retry.

@@ -2,9 +2,10 @@
  * Decides whether a failed HTTP exchange is repeated and after what pause. decide first names the
  * failure and keeps only transient failures. It then requires a method that may be repeated, an
  * idempotency key or proof that nothing was sent, and caps the number of attempts. The pause is
- * the server's Retry-After when it parses, otherwise a random fraction of an exponentially growing
- * cap, and a pause that does not fit the time left refuses the retry. The clock and the random
- * source are injected, so Retry-After dates and jitter depend only on them.
+ * the server's Retry-After when it parses, and the longest one when it lists several delays in
+ * seconds; otherwise it is a random fraction of an exponentially growing cap. A pause that does not
+ * fit the time left refuses the retry. The clock and the random source are injected, so Retry-After
+ * dates and jitter depend only on them.
  */
 #include "tarvex/zelconnector/http/policy/RetryPolicy.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Longer digit strings are rejected rather than parsed, which keeps std::stoll and the product
-// from seconds to milliseconds far from overflow; nine digits stay under 10^9 seconds.
+// from seconds to milliseconds far from overflow; nine digits stay under 10^9 seconds. The limit
+// applies to each delay of a list by itself.
 constexpr size_t MAX_RETRY_AFTER_DIGITS = 9;
 
 // Codes of failures that happen before a request byte can reach the server:
@@ -84,6 +86,29 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Reads one delay in whole seconds; anything but one to MAX_RETRY_AFTER_DIGITS digits gives nothing.
+std::optional<milliseconds> wholeSeconds(const std::string& text) {
+    if (text.empty() || text.size() > MAX_RETRY_AFTER_DIGITS) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::chrono::seconds(std::stoll(text));
+}
+
+// Reads one delay or several joined by commas, as repeated header fields may be, and gives the
+// longest, which satisfies all of them. A single member that is not a delay spoils the whole list.
+std::optional<milliseconds> longestDelay(const std::string& text) {
+    milliseconds longest{0};
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::optional<milliseconds> delay = wholeSeconds(trimmed(text.substr(start, comma - start)));
+        if (!delay) return std::nullopt;
+        longest = std::max(longest, *delay);
+        if (comma == std::string::npos) return longest;
+        start = comma + 1;
+    }
+}
+
 double randomFraction() {
     // Each thread has its own engine, seeded once from std::random_device, so threads neither
     // share it nor lock it; values fall in [0, 1).
@@ -210,16 +235,12 @@
 std::optional<milliseconds> RetryPolicy::retryAfterDelay(const std::string& value) const {
     const std::string text = trimmed(value);
     if (text.empty()) return std::nullopt;
-    // All digits means a delay in seconds, so "120" gives 120000 ms; "-5" or "1.5" are not all
-    // digits and go on to the date branch, which rejects them because they hold no letter.
-    if (text.find_first_not_of("0123456789") == std::string::npos) {
-        if (text.size() > MAX_RETRY_AFTER_DIGITS) return std::nullopt;
-        return std::chrono::seconds(std::stoll(text));
-    }
-    // Every HTTP date names a month; libcurl's parser would read other text too.
+    // Every HTTP date names a month, so text without a letter can only hold delays in seconds:
+    // "120" gives 120000 ms and "5, 30" gives 30000 ms, while "-5" and "1.5" give nothing. Such
+    // text never goes to libcurl's parser, which would read more than HTTP dates.
     const bool named =
         std::any_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
-    if (!named) return std::nullopt;
+    if (!named) return longestDelay(text);
     const time_t date = curl_getdate(text.c_str(), nullptr);
     // curl_getdate returns -1 for text it cannot read.
     if (date < 0) return std::nullopt;
